When a handler answers an error whose details are a map and one value in it is of a kind the standard codec does not carry, the caller receives the code and message but no details at all. One unsuitable entry should not cost the caller the others. The entries that can be encoded should still arrive, in nested maps too, and the code and message must reach the caller as they do today.

`MethodResult::error()` first encodes the code, message and details together. If the codec throws `CodecError`, the catch block encodes the error again with `{}` in place of the details. That protects the code and message, but it treats the details as all or nothing. Error details are typically a small map of facts about the failure, and a single value such as a `QUrl` is enough to discard the rest. Nothing in the answer tells the caller that details ever existed.

Take `error("OPEN_FAILED", "Cannot open", details)` where `details` is a map with `attempt` set to 3 and `path` set to a `QUrl`. Under the present lines the first encoding throws and the second sends an invalid `QVariant` as details, so `attempt` is lost along with `path`. With the new helper `encodablePart()`, the second encoding carries a map holding only `attempt`. If `details` is a bare `QUrl`, the helper returns an invalid `QVariant`, so the caller gets the same answer as today.

I want to filter rather than convert. Turning the `QUrl` into text would keep more, but the codec's declared rule is that unsupported kinds are refused instead of being converted behind the caller's back, and a receiver could not tell a converted value from a real text. Answering a different error code, in the way of `INVALID_VALUE`, would be worse, because it would hide the failure that the handler meant to report. `StandardCodec::isPlainValue()` already says whether a value consists only of supported kinds, so the helper can rely on it and does not need its own list of types. Filtering happens only after the first encoding has failed, so details that encode today take the same path as before.

A few cases need care. Nested maps are filtered by the same function. A list containing an unsupported element is left out whole, because removing one element would shift the positions of the others and give them a different meaning. A null entry is a legitimate value, so it has to be told apart from an entry that was refused: the helper keeps an invalid result only when the original entry was invalid too. When no entry survives, the helper returns an invalid `QVariant` instead of an empty map, which matches what callers get now. I also keep the attempt without details as a last step, in case the codec refuses something that `isPlainValue()` accepts; the code and message then still go out.

The host code passes the details of a caught `PlatformError` straight to `error()`, so it benefits without any change. A test should pin down the mixed map above, a nested map with one unsupported value, a map with a null entry beside an unsupported one, a list with an unsupported element, and a map in which every value is unsupported. In each case it should check that the code and message arrive unchanged. Since integers decode as `qint64`, the expected value for `attempt` should be written that way.

@@ -11,6 +11,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// The part of refused error details that can still be encoded. A map keeps its encodable entries,
+// and nested maps are treated the same way. A list with a refused element is left out whole, since
+// dropping one element would shift the others. Gives an invalid QVariant when nothing remains.
+QVariant encodablePart(const QVariant& details) {
+    if (StandardCodec::isPlainValue(details)) return details;
+    if (details.userType() != QMetaType::QVariantMap) return {};
+    const QVariantMap entries = details.toMap();
+    QVariantMap kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariant part = encodablePart(it.value());
+        // An entry that was null from the start is a proper value, not a refused one.
+        if (part.isValid() || !it.value().isValid()) kept.insert(it.key(), part);
+    }
+    return kept.isEmpty() ? QVariant() : QVariant(kept);
+}
+
+}  // namespace
+
 // Lives as long as some holder of the result does, so a handler may keep the result and answer
 // later. If the last holder goes without answering, the destructor sends an error and the caller
 // is not left waiting.
@@ -57,8 +77,14 @@
     try {
         state_->send(StandardMethodCodec::encodeError(code, message, details));
     } catch (const CodecError&) {
-        // Tries again without the details, so the code and message can still reach the caller.
-        state_->send(StandardMethodCodec::encodeError(code, message, {}));
+        // Tries again with the details that can be encoded, so one refused entry does not cost the
+        // caller the others.
+        try {
+            state_->send(StandardMethodCodec::encodeError(code, message, encodablePart(details)));
+        } catch (const CodecError&) {
+            // Goes without the details, so the code and message can still reach the caller.
+            state_->send(StandardMethodCodec::encodeError(code, message, {}));
+        }
     }
 }
 
